A Bestellung-V1 order loses all its lines, and its gross under key 1, as soon as one line does not read, and some legitimate lines do not read today. A name that contains a line break is cut apart, and a unit price finer than a cent is refused, as are surplus trailing zeros in a quantity or price. Such orders should be booked with their lines, with a line break in a name shown as a blank. Conversely, a name with a single quote, as in `1;";5`, is wrongly accepted and should make the order unreadable. Orders that are correctly read today must book the same amounts.

`bookOrder` cuts the data at every CR or LF and gives each piece to `orderLine`. When one piece does not read, it clears `receipt.lines` and returns before it adds a key, so the order is booked as an empty AVBestellung. I want to keep that rule, because half an order would be a false record of what was signed. It does mean that each legitimate line `orderLine` refuses costs the whole order, so what counts as readable matters a lot.

The first gap is the line break inside a quoted name. Take the data `1;"Pizza`, a CR, then `ohne Zwiebeln";8.50`. The present loop hands `1;"Pizza` to `orderLine`, `rfind` finds no quote followed by a semicolon, and the order ends up with no lines and no key. The quotes say plainly that the break belongs to the name, but the split happens before anything looks at the quotes.

The second gap is precision. `orderLine` reads the price with `fixedPoint(..., 2)`, which refuses more than two decimals. Yet `Line::unitPrice` is kept in hundred-thousandths, and the code multiplies the cents by `LINE_UNITS_PER_CENT` to get there. So `250;"Kaffee, g";0.0189` is refused although the line can hold that price exactly. `fixedPoint` is also strict about zeros that mean nothing: a quantity of `1.0000` has four decimals, so it fails against the three allowed.

The third point runs the other way. For `1;";5` the search for `;"` gives position 1 and the search for `";` gives position 2, both using the same quote character. The test `last <= first` lets this through, and the length `last - first - 2` wraps around below zero. `substr` then returns everything from position 3, so the line is booked with the name `;5` at a price of 5.00. A name needs two quotes, so the condition has to be `last < first + 2`. An empty name, where `last` equals `first + 2`, still reads.

For the line breaks, the obvious design is a strict scanner that follows the quotes from the start and ends the name at the first quote that is not doubled. I don't want that as the sole reading. The present search for the last quote before a semicolon accepts a name with an undoubled quote inside, such as `1;"Rohr 3" lang";4.00`, and a strict scanner would stop reading that order. So the reader tries the single line first with the present search, and turns to the strict reading when that fails. A line that reads correctly today is therefore taken in the same way, before the new path is considered.

The wrapped reading has to be strict about quotes, otherwise a truncated line would swallow its neighbour. With `1;"A`, a CR and `2;"B";3.00`, searching for the last quote across both lines would invent an article named `A 2;"B`. The strict reading meets the quote before `B`, sees that it is neither doubled nor followed by a semicolon, and refuses. The order stays without lines, which is the right outcome for damaged data. A break inside the quantity needs no test of its own, because `fixedPoint` refuses any character that is not a digit, a leading minus sign or the decimal dot there.

In `Line::text` I turn a break into a blank, with CR LF counting as one break. The text goes into ARTIKELTEXT, and a raw break there would spread one table row over two physical lines. A CSV reader should cope with that inside quotes, but the generator has no reason to depend on it here. The signed processData is not touched, since `bookOrder` receives it as a const reference and only the line's own text is changed. Halving doubled quotes gives what the present erase loop gives, also for runs of three or four quotes.

With five decimals in the price, the limit check has to be rewritten. A quantity goes up to `MAX_QUANTITY`, which is a thousand million thousandths, and a price of ten million euros is 10^12 hundred-thousandths. Their product, 10^21, does not fit in `int64_t`, so multiplying first and comparing afterwards is no longer possible. I compare the price with the limit divided by the quantity instead. For positive integers, `q * p <= limit` holds exactly when `p <= limit / q` with truncating division, so the boundary stays where it is. The quantity is already known to be nonzero at that point, because the condition tests that earlier.

The gross becomes `roundUnits(*quantity * *price, ONE)`, thousandths times hundred-thousandths brought back to hundred-thousandths. For a price in whole cents the product is a multiple of 1000, so the division is exact and the result equals today's thousandths times cents. Rounding matters when both the quantity and the price use their finer decimals, and then it affects the fifth decimal. `roundUnits` is already what this code uses for the key, and it rounds half away from zero, so returns and sales behave alike.

For the coffee example, the quantity is 250000 thousandths and the price is 1890 hundred-thousandths. The product is 472500000, so the line's gross is 472500 units, which is 4.725 euros. The key then receives 473 cents after rounding. Under the present lines the same data gives neither a line nor a key. For the pizza example the new result is one line named `Pizza ohne Zwiebeln` with a unit price and a gross of 850000 units, and key 1 holds 850 cents.

For the zeros, `fixedPoint` drops trailing zeros from the fraction only while it is longer than the allowed number of places. `1.0000` then reads as a quantity of 1000, while `1.0005` still fails with three places, because its last digit carries a value the table cannot hold. A price with a sixth significant decimal is refused in the same way. Rounding it silently would book a unit price other than the signed one.

`bookOrder` itself gets simpler when the position in the data lives in a small reader and the lines collect in a local vector. Each early return then leaves the receipt as it was, with its type set and nothing else, so there is no partial state to clear. The running total keeps its limit, now named once and shared with the check for a single line. The signature of `bookOrder` stays as it is. `receiptOf` keeps its interface too, so planning a book and planting a defect call it as before; what they may notice is that some orders now carry lines and a key, and that the malformed single-quote order no longer does.

Tests should pin both examples with their exact line and key amounts, and a name broken by CR LF that yields a single blank. They should also cover `1.0000` as a quantity, the undoubled quote that keeps reading, and the order in `1;";5` that ends without lines. The truncated line followed by a good one deserves its own case, since it is what the strict quoting protects against. Finally, an order in whole cents should show the same lines and the same key as now, and a price just above the limit for its quantity should still empty the order.

@@ -1,13 +1,17 @@
 // make-dsfinvk: the receipt of one sale - its type, VAT keys, line items
 // and payments - from the processData the TSE signed. The signed data is
 // the reference: the receipt's keys 1 to 5 carry exactly its VAT part and
-// its payments exactly the signed payments.
+// its payments exactly the signed payments. An order's lines are the signed
+// order lines, all of them or, when one does not read, none.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsfinvk_check.h"
 #include "log_time.h"
@@ -21,6 +25,15 @@
 // risking the integer arithmetic of the sums.
 constexpr int64_t MAX_CENTS = 1000000000;
 constexpr int64_t MAX_QUANTITY = 1000000 * ONE;  // a million pieces
+// The same ten million euros in line units: the most an order's unit price,
+// one of its lines or the whole order may come to.
+constexpr int64_t MAX_LINE_UNITS = MAX_CENTS * LINE_UNITS_PER_CENT;
+
+// The decimals an order line may use: those of MENGE and of STK_BR.
+constexpr int QUANTITY_DECIMALS = 3;
+constexpr int PRICE_DECIMALS = 5;
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 const std::array<std::string_view, 9> RECEIPT_TYPES = {"Beleg",       "AVTransfer",    "AVBestellung",
                                                        "AVTraining",  "AVBelegstorno", "AVBelegabbruch",
@@ -182,12 +195,15 @@
 }
 
 // A decimal with at most `decimals` places and a dot, in units of them.
+// Trailing zeros beyond these places say nothing and are passed over.
 std::optional<int64_t> fixedPoint(std::string_view text, int decimals)
 {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot), fraction = dot == text.npos ? "" : text.substr(dot + 1);
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view fraction = dot == text.npos ? "" : text.substr(dot + 1);
+    while (fraction.size() > static_cast<size_t>(decimals) && fraction.back() == '0') fraction.remove_suffix(1);
     if (whole.empty() || whole.size() > 10 || fraction.size() > static_cast<size_t>(decimals)) return std::nullopt;
     int64_t value = 0;
     for (const char c : std::string(whole) + std::string(fraction) +
@@ -198,54 +214,128 @@
     return negative ? -value : value;
 }
 
-// One Bestellung-V1 line: quantity;"name";unit price, the name quoted with
-// doubled quotes inside.
-std::optional<Line> orderLine(std::string_view text)
+// The fields of one Bestellung-V1 line, quantity;"name";unit price, as they
+// stand in the data: the name without the quotes around it, those inside
+// still doubled.
+struct OrderFields {
+    std::string_view quantity, name, price;
+};
+
+// The fields of an order line without line breaks. The name runs to the last
+// quote before a semicolon, so that a quote inside that was not doubled does
+// no harm.
+std::optional<OrderFields> singleLineFields(std::string_view text)
 {
     const size_t first = text.find(";\"");
     const size_t last = text.rfind("\";");
-    if (first == text.npos || last == text.npos || last <= first) return std::nullopt;
-    const std::optional<int64_t> quantity = fixedPoint(text.substr(0, first), 3);
-    const std::optional<int64_t> price = fixedPoint(text.substr(last + 2), 2);
+    if (first == text.npos || last == text.npos || last < first + 2) return std::nullopt;
+    return OrderFields{text.substr(0, first), text.substr(first + 2, last - first - 2), text.substr(last + 2)};
+}
+
+// The fields of the order line at the start of `rest` whose name may hold
+// line breaks. The name ends at the first quote that is not doubled, and a
+// semicolon must follow it: a line cut short inside its name would otherwise
+// take the next line into it.
+std::optional<OrderFields> wrappedFields(std::string_view rest)
+{
+    const size_t first = rest.find(";\"");
+    if (first == rest.npos) return std::nullopt;
+    size_t close = rest.find('"', first + 2);
+    while (close != rest.npos && rest.substr(close + 1, 1) == "\"") close = rest.find('"', close + 2);
+    if (close == rest.npos || rest.substr(close + 1, 1) != ";") return std::nullopt;
+    const std::string_view price = rest.substr(close + 2);
+    return OrderFields{rest.substr(0, first), rest.substr(first + 2, close - first - 2),
+                       price.substr(0, price.find_first_of(LINE_BREAKS))};
+}
+
+// A name as ARTIKELTEXT gives it: doubled quotes single, and a line break
+// (CR, LF or both together) a blank, so that the row stays on one line.
+std::string nameText(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string_view pair = name.substr(at, 2);
+        if (pair == "\r\n") continue;  // the LF gives the blank
+        text += LINE_BREAKS.find(name[at]) != LINE_BREAKS.npos ? ' ' : name[at];
+        if (pair == "\"\"") ++at;
+    }
+    return text;
+}
+
+// The line item of an order line. Its gross is held against the limit by
+// division, as quantity times price may not fit 64 bits.
+std::optional<Line> orderLine(const OrderFields& fields)
+{
+    const std::optional<int64_t> quantity = fixedPoint(fields.quantity, QUANTITY_DECIMALS);
+    const std::optional<int64_t> price = fixedPoint(fields.price, PRICE_DECIMALS);
     if (!quantity || !price || *quantity == 0 || std::llabs(*quantity) > MAX_QUANTITY ||
-        std::llabs(*price) > MAX_CENTS || std::llabs(*quantity * *price) > MAX_CENTS * LINE_UNITS_PER_CENT) {
+        std::llabs(*price) > MAX_LINE_UNITS || std::llabs(*price) > MAX_LINE_UNITS * ONE / std::llabs(*quantity)) {
         return std::nullopt;
     }
     Line line;
-    line.text = text.substr(first + 2, last - first - 2);
-    for (size_t at = line.text.find("\"\""); at != std::string::npos; at = line.text.find("\"\"", at + 1))
-        line.text.erase(at, 1);
+    line.text = nameText(fields.name);
     line.quantity = *quantity;
-    line.unitPrice = *price * LINE_UNITS_PER_CENT;
-    line.gross = *quantity * *price;  // thousandths times cents: hundred-thousandths
+    line.unitPrice = *price;
+    line.gross = roundUnits(*quantity * *price, ONE);  // thousandths times hundred-thousandths
     return line;
 }
 
-// Bestellung-V1: one line per order line (lines apart by CR). An order names
-// no VAT rate, so its lines go under key 1; it is not paid. An order whose
-// text does not read is booked without lines.
+// Reads the lines of an order one after the other; they stand apart by CR,
+// LF or both, and blank ones are passed over.
+class OrderReader {
+public:
+    explicit OrderReader(std::string_view data) : rest_(data) {}
+
+    // Whether another line follows.
+    bool more()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(LINE_BREAKS), rest_.size()));
+        return !rest_.empty();
+    }
+
+    // The next line, up to the first line break or, when that does not read,
+    // with line breaks in its name; nullopt when neither reads.
+    std::optional<Line> next()
+    {
+        const std::string_view text = rest_.substr(0, rest_.find_first_of(LINE_BREAKS));
+        if (std::optional<Line> line = take(singleLineFields(text))) return line;
+        return take(wrappedFields(rest_));
+    }
+
+private:
+    // The line of these fields; reading goes on after the unit price, which
+    // is the last of them.
+    std::optional<Line> take(const std::optional<OrderFields>& fields)
+    {
+        if (!fields) return std::nullopt;
+        std::optional<Line> line = orderLine(*fields);
+        if (line) rest_.remove_prefix(static_cast<size_t>(fields->price.data() - rest_.data()) + fields->price.size());
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
+// Bestellung-V1: one line per order line. An order names no VAT rate, so its
+// lines go under key 1; it is not paid. An order of which any line does not
+// read, or which comes to more than the limit, is booked without lines.
 void bookOrder(Receipt& receipt, const std::string& data)
 {
     receipt.type = "AVBestellung";
     int64_t gross = 0;
-    for (size_t at = 0; at <= data.size();) {
-        const size_t end = std::min(data.find_first_of("\r\n", at), data.size());
-        if (end > at) {
-            const std::optional<Line> line = orderLine(std::string_view(data).substr(at, end - at));
-            if (!line) {
-                receipt.lines.clear();
-                return;
-            }
-            receipt.lines.push_back(*line);
-            gross += line->gross;
-            if (std::llabs(gross) > MAX_CENTS * LINE_UNITS_PER_CENT) {
-                receipt.lines.clear();
-                return;
-            }
-        }
-        at = end + 1;
-    }
-    if (!receipt.lines.empty()) receipt.keys.push_back({1, roundUnits(gross, LINE_UNITS_PER_CENT)});
+    std::vector<Line> lines;
+    OrderReader order(data);
+    while (order.more()) {
+        const std::optional<Line> line = order.next();
+        if (!line) return;
+        gross += line->gross;
+        if (std::llabs(gross) > MAX_LINE_UNITS) return;
+        lines.push_back(*line);
+    }
+    if (lines.empty()) return;
+    receipt.keys.push_back({1, roundUnits(gross, LINE_UNITS_PER_CENT)});
+    receipt.lines = std::move(lines);
 }
 
 // Processes that carry no amounts (SonstigerVorgang, and the JSON RECEIPT,
